A message in the status text panel disappears shortly after it is set, and a client's user message is lost when the next one replaces it. An operator who looks away never learns that a head timed out, or what the client said. Let the tool tips of these two panels also list the latest few different messages. Show when each last came and how often, and include the start-up notice that the command server is not running. The operator should be able to copy or clear either list by right-clicking the panel. What the panels themselves show stays unchanged.

SetStatusMessage writes its text into the status text panel and sets statusMessageCountdown_ to 2. The window's interface describes this as a panel that is emptied on the second shared tick after. That suits a status line, but nothing here keeps the text afterwards. The hint of that panel names "Timeout n" and "Alive From Head n" as typical contents, and those are exactly the messages an operator wants to find after looking away.

The user message panel has a related gap. SetUserMessage only calls SetStatusPanel with kUserMessagePanel, so a second message from a client of the command server overwrites the first, and an empty one wipes it. No countdown is involved there, but the outcome is the same: the earlier text can no longer be read in the window.

OpenCommandServer has a third case. When the server does not open, it logs an event and writes "Command server not running: " with the reason through SetStatusText. No countdown is set, but the next writer of the panel replaces the text. This happens during start-up, so an application that opens afterwards probably does so quickly. The event log keeps the fact, but the status bar should be able to recall it too.

I want the recall to sit where the operator already looks, and that is the tool tip. Both panels have a hint there, set in BuildStatusBar from kPanelHints. I keep the hint as the first part and put the messages below it. With no messages kept, the tool tip is exactly the hint, as it is today. Lengthening the countdown would be simpler, but a longer-lived message would hide the logging, replay and capture texts that share the panel, and it would still be lost in the end.

The list needs a place to live. It belongs to the panel and is useless without it, so I store it as a dynamic property of the TStatusPanel. It is then destroyed with the panel and there is no separate lifetime to manage. A static container in this file would outlive the main window and mix the messages of two windows made one after the other, which a test program does easily. Each entry holds the text, the formatted time of the last occurrence and a count.

Repetition matters most for usefulness. A window may send the same message again and again, and two heads that both fail may alternate. If I only compared with the newest entry, "Timeout 3" and "Timeout 4" in turn would fill the list and push out everything else. So KeepMessage searches the whole list for the same text, takes that entry out, increases its count, gives it the new time and puts it at the front.

Suppose the status text gets "Timeout 3" at 14:03:22 on 1 September, "Timeout 4" at 14:03:25 and "Timeout 3" again at 14:03:30. Under the present lines the tool tip is the hint throughout, and once the panel is emptied no trace remains. Under the new lines the hint is followed by a heading and two lines. The first reads "01-Sep 14:03:30  Timeout 3 (2 times)" and the second "01-Sep 14:03:25  Timeout 4".

For the user message panel, take "Start line 7" followed by "Line 7 done". Today only "Line 7 done" can be read. With the change the panel still shows "Line 7 done", while its tool tip lists it first and "Start line 7" below. If the client then sends an empty text, the panel goes blank as now and the list stays as it was, because KeepMessage ignores a text with nothing in it.

The list holds eight different messages per panel, and a ninth drops the entry that was shown longest ago. A tool tip cannot scroll, so it needs a bound. Eight is a judgement: it covers several heads failing together without covering much of the screen. Each entry carries day and month as well as the time, because a program left running overnight would otherwise make yesterday's 14:03 look like today's. The time comes from dataMod_.TimeNow(), the program's own clock object.

I run each text through simplified() before keeping it, so that a message with line breaks takes one line in the list and does not look like several entries. It also means that two messages which differ only in spacing count as the same. The panel itself still receives the text untouched, so UserMessage, which reads the panel, answers what it answers now.

A tool tip can be neither selected nor dismissed for good, so both panels get a small context menu. Copying puts the same lines on the clipboard, without the hint, for a report or a log sheet. It does nothing when the list is empty, because replacing the operator's clipboard with an empty text would be a nuisance. Clearing stores an empty list, which brings the tool tip back to the plain hint. I use Qt::ActionsContextMenu with two actions owned by the panel, so no further event handling is needed.

I record in SetStatusMessage, SetUserMessage and OpenCommandServer, and not in SetStatusPanel or SetStatusText. Those two are general writers, and the hint says that the status text also carries logging, replay and capture. Such texts probably change continuously, capture for instance with its frame rate, and would flush real messages out of the list within seconds. ShowBeaconMessage goes through SetStatusMessage, so beacon messages are kept without a line of their own.

The cost is small. Each message converts at most eight stored entries, rebuilds one short string and sets the tool tip. I considered building the text only when the tool tip is requested, but that needs an event filter on the panels and gains little at the rate at which messages arrive. A tool tip already on the screen will probably not change until it is opened again, which I accept.

A test should pin down that the tool tip of panel 5 still contains its hint both before and after a message, since existing checks look for "Timeout n" there. It should then send a message twice and expect one entry with "(2 times)", send nine different messages and expect the first to be gone, and send an empty user message and expect the list unchanged. Triggering the clear action should restore the bare hint. The panel texts should be checked alongside, to show that they behave as before.

@@ -35,6 +35,11 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QClipboard>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,71 @@
 // The main window's size on a start with no placement stored.
 constexpr QSize kFirstSize(1024, 720);
 
+// The different messages a status panel keeps for its tool tip, and the
+// property of the panel that holds them, the newest first.
+constexpr size_t kKeptMessages = 8;
+constexpr const char *kMessagesProperty = "KeptMessages";
+
+// A message a panel has shown: when it last came, and how often.
+struct TKeptMessage {
+  QString text;
+  QString when;
+  int times = 0;
+};
+
+std::vector<TKeptMessage> KeptMessages(const TStatusPanel *panel) {
+  std::vector<TKeptMessage> messages;
+  const QVariantList stored = panel->property(kMessagesProperty).toList();
+  for (const QVariant &item : stored) {
+    const QVariantList fields = item.toList();
+    messages.push_back({fields.value(0).toString(), fields.value(1).toString(), fields.value(2).toInt()});
+  }
+  return messages;
+}
+
+// One line for each message.
+QString MessageLines(const std::vector<TKeptMessage> &messages) {
+  QStringList lines;
+  for (const TKeptMessage &m : messages) {
+    QString line = m.when + QStringLiteral("  ") + m.text;
+    if (m.times > 1) line += QStringLiteral(" (%1 times)").arg(m.times);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Stores the panel's messages and lists them below the hint in its tool tip.
+void SetKeptMessages(TStatusPanel *panel, int index, const std::vector<TKeptMessage> &messages) {
+  QVariantList stored;
+  for (const TKeptMessage &m : messages) stored.append(QVariant(QVariantList{m.text, m.when, m.times}));
+  panel->setProperty(kMessagesProperty, stored);
+  QString tip = QString::fromLatin1(kPanelHints[index]);
+  if (!messages.empty())
+    tip += QStringLiteral("\n\nLatest messages (right-click to copy or clear):\n") + MessageLines(messages);
+  panel->setToolTip(tip);
+}
+
+// Puts a message at the head of the panel's list. One that is listed already
+// moves there and is counted, so that messages that keep coming do not push
+// the others out.
+void KeepMessage(TStatusPanel *panel, int index, const QString &message, TDateTime now) {
+  const QString text = message.simplified();
+  if (!panel || text.isEmpty()) return;
+  std::vector<TKeptMessage> messages = KeptMessages(panel);
+  TKeptMessage kept{text, QString(), 0};
+  const auto same =
+      std::find_if(messages.begin(), messages.end(), [&text](const TKeptMessage &m) { return m.text == text; });
+  if (same != messages.end()) {
+    kept = *same;
+    messages.erase(same);
+  }
+  kept.when = QString::fromStdString(FormatDateTime("dd-mmm", now) + " " + FormatDateTime("hh:nn:ss", now));
+  ++kept.times;
+  messages.insert(messages.begin(), kept);
+  if (messages.size() > kKeptMessages) messages.resize(kKeptMessages);
+  SetKeptMessages(panel, index, messages);
+}
+
 } // namespace
 
 TDrosnaMainForm::TDrosnaMainForm(TDataMod &dataMod, const TAppClassTable &classes, const QStringList &arguments,
@@ -118,6 +188,19 @@
     const int least = i == 5 ? 60 : kPanels[i].width;
     label->setMinimumWidth(std::max(least, label->fontMetrics().horizontalAdvance(widest) + 12));
     label->setToolTip(QString::fromLatin1(kPanelHints[i]));
+    if (i == 5 || i == kUserMessagePanel) {
+      // The messages listed in the tool tip can be copied and cleared.
+      auto *copy = new QAction(QStringLiteral("Copy latest messages"), label);
+      connect(copy, &QAction::triggered, label, [label] {
+        const std::vector<TKeptMessage> messages = KeptMessages(label);
+        if (!messages.empty()) QApplication::clipboard()->setText(MessageLines(messages));
+      });
+      auto *clear = new QAction(QStringLiteral("Clear latest messages"), label);
+      connect(clear, &QAction::triggered, label, [label, i] { SetKeptMessages(label, i, {}); });
+      label->addAction(copy);
+      label->addAction(clear);
+      label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     panels_[size_t(i)] = label;
     statusBar()->addWidget(label, i == 5 ? 1 : 0);
   }
@@ -140,11 +223,15 @@
 void TDrosnaMainForm::SetStatusMessage(const QString &text) {
   SetStatusText(text);
   statusMessageCountdown_ = 2;
+  KeepMessage(StatusPanel(5), 5, text, dataMod_.TimeNow()->Now());
 }
 
 void TDrosnaMainForm::ShowBeaconMessage(const QString &text) { SetStatusMessage(text); }
 
-void TDrosnaMainForm::SetUserMessage(const QString &text) { SetStatusPanel(kUserMessagePanel, text); }
+void TDrosnaMainForm::SetUserMessage(const QString &text) {
+  SetStatusPanel(kUserMessagePanel, text);
+  KeepMessage(StatusPanel(kUserMessagePanel), kUserMessagePanel, text, dataMod_.TimeNow()->Now());
+}
 
 QString TDrosnaMainForm::UserMessage() const { return panels_[kUserMessagePanel]->text(); }
 
@@ -298,7 +385,10 @@
   const std::string why = server->OpenFailure();
   dataMod_.Logger()->LogEvent("The application command server is not running (" + why +
                               "): its clients reach whatever program holds the port");
-  SetStatusText(QStringLiteral("Command server not running: ") + QString::fromStdString(why));
+  // The next status text replaces this one: the panel's tool tip keeps it.
+  const QString notice = QStringLiteral("Command server not running: ") + QString::fromStdString(why);
+  SetStatusText(notice);
+  KeepMessage(StatusPanel(5), 5, notice, dataMod_.TimeNow()->Now());
 }
 
 void TDrosnaMainForm::ProcessCommandLine(const std::vector<TCmdLineItem> &items) {
